The ladder shot switches the pulley's animator on and leaves it on. Once the wheel has turned and control is back with the player, that animator keeps updating every frame for the rest of the level, although the shot has no more use for it. When the shot is what switched the animator on, it should go off again after the motion has played out. The pulley should stay as the shot left it, even if something enables the animator again later. An animator that was already running before the shot should keep running, and the shot's own timing should not change.

The routine waits 1.5 seconds, calls `_pullyAnim->SetEnabled(true)`, waits for the pulley's clip, then waits 2 more seconds and hands control back through `EndCutscene`. Nothing around those steps calls `SetEnabled(false)` on `_pullyAnim`. The shot itself is a one-time path and not hot. The hot path is the per-frame animator update that it starts and never stops.

Each update of an enabled animator costs more than a check of a flag. By the engine's own description, it applies requests, advances every layer, tests transitions, computes root motion and handles IK passes. A pulley that has finished turning gains nothing from that work. The other calls in this routine, such as the component lookups, run once or twice per shot, so trimming them would save almost nothing.

The simplest fix would be `SetEnabled(false)` straight after the clip wait, but that is too early. The wait equals the length of the current state, so an animation event at the end of the clip, or a transition taken there, could fall on the very frame in which the animator goes off. Switching off after the following 2 second wait is safer, but it would still cut short a follow-up state that lasts longer than that. I prefer to watch the animator until it has settled.

The watcher is a small routine, `SwitchOffWhenSettled`, started after the 2 second wait. It reads the current state's length with `ShotSteps::CurrentLength`, which the shot already uses, and samples the animator eight times over that length. If the length changes or any layer is in a transition, the count starts again with the new length. Eight samples in a row therefore mean that one state has held for at least its full length, however far into that state the watch began.

Sampling several times matters for a controller that cycles. With a single check after one full length, a controller that leaves a state and returns to it could look unchanged. Smaller steps catch the excursion if it lasts longer than one step, and the animator then stays on as it does today. Two consecutive states of exactly equal length with no blend at a sample would still look like one state, which I accept because they are told apart only by length.

Take a 3 second clip with no follow-up state. The animator goes on at 1.5 seconds and the shot gives control back at 6.5 seconds, both now and afterwards. At present the animator then runs on: ten more minutes at 60 frames per second mean 36000 further updates. With the watcher the samples are 0.375 seconds apart, so the animator goes off at about 9.5 seconds, after roughly 8 seconds of running, or about 480 updates.

Now suppose the 3 second clip hands over to a 1 second state without a blend. That state is entered at about 4.5 seconds. The watch begins at 6.5 seconds, finds a length of 1 second, samples every 0.125 seconds and switches the animator off at about 7.5 seconds. If the state changes during the watch instead, the count goes back to zero and the new state gets its own full length.

Disabling has one side effect to deal with. An animator returns to its controller's defaults at the next enable unless `keepAnimatorStateOnDisable` is set. Today a later `SetEnabled(true)` finds the animator already on, so it should not restart the turn. To keep that, the watcher sets the keep flag before it disables the animator. A caller can notice two things after the shot: `enabled()` reads false and the keep flag reads true. Also, deactivating and reactivating the pulley's object no longer resets this animator and plays the turn again, because the component is off by then.

Ownership needs care too. If a scene already has the animator running when the shot reaches this point, something else may depend on it. I record whether it was off just before `SetEnabled(true)` and start the watcher only in that case. This also covers a second start of the shot while the first one runs: the second finds the animator on and leaves the switching off to the first. The remaining assumption is that the last state does not loop, because a looping state would be stopped partway. The shot waits for exactly one length of it, so it is probably a one-shot clip, but the pulley controllers still have to be checked for this.

The watcher runs beside `LadderRoutine` and is not awaited by it, so the return of control and the tutorial step at the end happen at the same moments as before. It holds the animator through a `Ref` and tests it after each wait, so a pulley destroyed meanwhile just ends the watch. A length of 0 makes each wait last until a following frame, so the loop still yields and ends after eight of them. If the trigger's object leaves the active hierarchy, its routines stop and the animator stays on, which is no worse than today.

A test should run the shot with a disabled pulley animator and a 3 second state, and check that it is on at 6.5 seconds and off by 10 seconds. It should then enable the animator again and check that the state does not start over. Another case should begin with the animator enabled and find it still enabled at the end. A third should use a follow-up state longer than the 2 second wait and check that this state plays to its end before the animator goes off.

@@ -4,6 +4,10 @@
  * with the hands pinned by IK, and then gives control back. The two tutorial calls, one near the
  * start and one at the end, happen only while RunningTutorial returns a manager whose matching
  * flag is set.
+ *
+ * An enabled animator costs an update every frame, so a pulley animator that the shot switched on
+ * is switched off again once its motion has played out. That happens in a routine of its own,
+ * beside the end of the shot, and delays nothing.
  */
 #include "game/Puzzles/Mechanical/LadderPullyTrigger.h"
 
@@ -19,6 +23,39 @@
 namespace game {
 
 namespace {
+
+// How many times the animator is looked at over one length of its current state. More than one, so
+// that a state which is left and entered again in between is not taken for one that held.
+constexpr int kSettleSamples = 8;
+
+// Whether any layer is on its way from one state to another.
+bool IsBlending(const engine::Animator& animator) {
+  for (int layer = 0; layer < animator.layerCount(); ++layer)
+    if (animator.IsInTransition(layer)) return true;
+  return false;
+}
+
+// Switches the animator off once one state has held, without a blend, for its whole length. A
+// change of state starts the count again with the new state's length, so a follow-up state plays
+// to its end too.
+engine::Routine SwitchOffWhenSettled(engine::Ref<engine::Animator> animator) {
+  float length = ShotSteps::CurrentLength(animator.Get());
+  int held = 0;
+  while (held < kSettleSamples) {
+    co_await engine::WaitForSeconds(length / kSettleSamples);
+    // The pulley may have been destroyed during the wait.
+    if (!animator) co_return;
+    const float now = ShotSteps::CurrentLength(animator.Get());
+    if (now != length || IsBlending(*animator))
+      held = 0;
+    else
+      ++held;
+    length = now;
+  }
+  // Without this the next enable would reset the animator and turn the wheel a second time.
+  animator->SetKeepAnimatorStateOnDisable(true);
+  animator->SetEnabled(false);
+}
 
 // While the saved record says the guided first level still runs.
 TutorialManager* RunningTutorial() {
@@ -63,6 +100,9 @@
   PuzzleSteps::BeginCutscene();
   co_await engine::WaitForSeconds(1.5f);
 
+  // Only an animator that the shot itself switches on is switched off later; one that already runs
+  // may serve something else.
+  const bool pulleyWasOff = _pullyAnim && !_pullyAnim->enabled();
   if (_pullyAnim) _pullyAnim->SetEnabled(true);
   if (_playerAnim) _playerAnim->Play("LadderPully");
   PuzzleSteps::PlaySound("Pully rotate", 1.f);
@@ -73,13 +113,17 @@
     Utilities::SetupIK(ik, leftHandIK.Get(), leftElbowIK.Get(), rightHandIK.Get(), rightElbowIK.Get(), rotationWeight,
                        positionWeight, bendGoalWeight);
   // The wait follows the pulley's clip, not the character's. With a 3 second clip the waits of
-  // this routine add up to 1.5 + 3 + 2 = 6.5 seconds.
+  // this routine add up to 1.5 + 3 + 2 = 6.5 seconds. The pulley's animator is then watched for
+  // one more clip length, so it goes off about 9.5 seconds after the start.
   co_await engine::WaitForSeconds(ShotSteps::CurrentLength(_pullyAnim.Get()));
 
   if (_playerAnim) _playerAnim->SetTrigger("PullyEnd");
   // The IK is looked up again because the player may have gone during the wait.
   Utilities::ResetIK(CarrySteps::IKOf(player.Get()));
   co_await engine::WaitForSeconds(2.f);
+
+  // Started only now: at the clip's very end its last event or a transition could still be due.
+  if (pulleyWasOff) StartCoroutine(SwitchOffWhenSettled(_pullyAnim));
 
   PuzzleSteps::EndCutscene(CameraRendererVirtualCamera);
   if (engine::Button* button = PuzzleSteps::ActionButton()) button->onClick.RemoveAllListeners();
